The designer-opening benchmark measures a single template: 20 pages with 60 text objects each. One figure cannot tell whether a slower opening comes from the number of pages or from the number of objects on a page.

Please also measure opening with fewer and with more pages at the same page content, and with no text objects and twice as many at the same 20 pages. Text objects must stay inside their bands at every measured size. Results should report the template's page count and total text objects. BM_OpenDesigner20Pages must keep its name and its template, so that earlier figures stay comparable.

The benchmark answers one question today: how long the designer takes to open on one fixed template. BM_OpenDesigner20Pages calls fillTemplate with the literal 20, and fillTemplate puts 15 text objects into each band. The page count is already a parameter, although it has a single caller and a single value, while the object count is buried in the loop bound. If the one figure rises, nothing in the result says which part of the opening grew.

The two quantities deserve separate measurements because they probably load different work. The opening comment says that setting up covers the page tabs and the painting of the first page. More pages should therefore mostly cost tabs and any walk over the whole report, while more objects per page should also cost painting. That split is my inference from the comment, and the new figures are what would confirm or refute it.

I want to vary one quantity at a time around the existing template instead of measuring every combination. With 20 pages and 15 objects per band as the centre, I add 1, 5 and 80 pages at 15 objects per band, and 0 and 30 objects per band at 20 pages. A full grid would multiply the run time, and most of its entries would say little more than these two lines through the centre.

The simplest alternative is to put arguments on BM_OpenDesigner20Pages itself. Google Benchmark appends arguments to the reported name, so the existing entry would be reported under another name, and a comparison with earlier results by name would no longer match it. The name would also be wrong for any entry that does not have 20 pages. I therefore move the body into a shared openDesigner function that takes a size, and keep BM_OpenDesigner20Pages as a thin caller that passes 20 and 15. Two further benchmarks read their varying value from state.range(0).

Raising the object count needs more than a different loop bound. The present placement puts row k / 5 at top + 8 + (k / 5) * 60 inside a band 200 units high. With 15 objects the last one, k = 14, is in row 2, starts at top + 128 and ends at top + 168, which fits. With 30 objects the last one, k = 29, would be in row 5 and start at top + 308. That is below its own band and inside the next one, which begins at top + 220, so the benchmark would open an odd overlapping layout and not a denser page.

I considered making the bands taller for more objects, but that pushes the later bands down the page and changes how much of the content falls within the visible part of the surface. Keeping the bands where they are and moving the rows closer together is the smaller disturbance. The row step becomes 180 divided by the number of rows, and an object's height becomes two thirds of that step.

For the existing template this gives exactly the present numbers: 15 objects make 3 rows, the step is 60 and the height is 40. For 30 objects there are 6 rows, the step is 30 and the height is 20, so the last object starts at top + 158 and ends at top + 178, inside the band. The price is that the denser objects are half as high, so that entry measures more objects but not more painted area. I accept this, and the comment on that benchmark says it.

The number of rows has a lower limit of 3. Without it, a band with no text objects would have 0 rows and the step would divide by zero. The limit also keeps objects in a sparsely filled band at their usual height instead of stretching them over the whole band. With 0 objects the inner loop does not run, and the template has its bands alone, which gives a useful floor for the object series.

Each result also carries two counters, the pages and the text objects of the whole template. fillTemplate returns the number of objects it placed, so that the counter comes from the filling and is not a second calculation that could drift from it. BM_OpenDesigner20Pages then reports 20 pages and 1200 text objects, the 80-page entry reports 4800, and the entry with 30 objects per band reports 2400. Both counters are plain values without a rate flag, so they do not depend on the number of iterations.

The timed region stays as it is. The template is filled before the loop, so a larger one does not add its own construction to the figure, and the destruction of the window remains between PauseTiming and ResumeTiming. Setting the counters after the loop costs no measured time either. CurrentReport is still set to nullptr before the function returns, which matters more now because several benchmarks share the one library in turn.

There is no unit test around a benchmark like this, so the check is a run of the program. The results should contain the old name unchanged plus five further entries, with object counters of 60, 300 and 4800 for the page series and 0 and 2400 for the object series. The geometry for 15 objects per band should be compared with the present formula, because the comparability of earlier figures rests on it. The opening comment also has to change, since it describes a single template.

@@ -1,6 +1,8 @@
-// Opening the report designer on a template of 20 pages, each with its bands
-// and 60 text objects: the window made, set up for showing (settings, page
-// tabs, the first page painted into the surface's picture) and shown once.
+// Opening the report designer on templates of several sizes: one of 20 pages,
+// each with its bands and 60 text objects, then ones with other numbers of
+// pages or of text objects. Timed are the window made, set up for showing
+// (settings, page tabs, the first page painted into the surface's picture)
+// and shown once.
 // The modal loop is left at once: the window is answered as soon as it is
 // on the screen. Closing it (its settings written) is not timed.
 
@@ -16,13 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace reports;
 
-void fillTemplate(TfrReport &report, int pages)
+// How large a template is: its pages, and the text objects in each of the
+// four bands of a page.
+struct TemplateSize {
+    int pages;
+    int memosPerBand;
+};
+
+// Fills the report with a template of that size; returns the number of its
+// text objects.
+int fillTemplate(TfrReport &report, const TemplateSize &size)
 {
-    for (int p = 0; p < pages; ++p) {
+    // The text objects lie five in a row. Above three rows the rows are lower
+    // and closer together, so that they stay inside their band.
+    const int rows = std::max(3, (size.memosPerBand + 4) / 5);
+    const int rowStep = 180 / rows;
+    int memoCount = 0;
+    for (int p = 0; p < size.pages; ++p) {
         auto page = std::make_unique<Page>(report.Library());
         page->Name = QStringLiteral("Page%1").arg(p + 1);
         int top = 40;
@@ -32,18 +50,20 @@
             band->SetBandType(type);
             band->SetBounds(0, top, 700, 200);
             page->Add(std::move(band));
-            for (int k = 0; k < 15; ++k) {
+            for (int k = 0; k < size.memosPerBand; ++k) {
                 auto memo = std::make_unique<MemoView>();
                 memo->Name = QStringLiteral("Memo%1_%2_%3").arg(p).arg(type).arg(k);
-                memo->SetBounds(40 + (k % 5) * 120, top + 8 + (k / 5) * 60, 110, 40);
+                memo->SetBounds(40 + (k % 5) * 120, top + 8 + (k / 5) * rowStep, 110, rowStep * 2 / 3);
                 memo->Memo = {QStringLiteral("[frQuerySQL.\"Number\"] участок %1").arg(k)};
                 memo->FrameTyp = 15;
                 page->Add(std::move(memo));
             }
+            memoCount += size.memosPerBand;
             top += 220;
         }
         report.Pages.push_back(std::move(page));
     }
+    return memoCount;
 }
 
 // Shows the window it is given, lets it paint and answers OK.
@@ -60,11 +80,12 @@
 // The library main() makes for the run.
 ReportLibrary *runLibrary = nullptr;
 
-void BM_OpenDesigner20Pages(benchmark::State &state)
+// Times the opening on a template of that size.
+void openDesigner(benchmark::State &state, const TemplateSize &size)
 {
     ReportLibrary &library = *runLibrary;
     TfrReport report(library);
-    fillTemplate(report, 20);
+    const int memoCount = fillTemplate(report, size);
     library.State.CurrentReport = &report;
     ShowOnce answers;
     platform::ScopedService<platform::UserAnswers> installed(answers);
@@ -79,8 +100,31 @@
         state.ResumeTiming();
     }
     library.State.CurrentReport = nullptr;
+    // The size of the whole template, shown beside the time.
+    state.counters["pages"] = size.pages;
+    state.counters["memos"] = memoCount;
+}
+
+void BM_OpenDesigner20Pages(benchmark::State &state)
+{
+    openDesigner(state, {20, 15});
 }
 BENCHMARK(BM_OpenDesigner20Pages)->Unit(benchmark::kMillisecond);
+
+// The same page content on fewer and on more pages.
+void BM_OpenDesignerByPages(benchmark::State &state)
+{
+    openDesigner(state, {static_cast<int>(state.range(0)), 15});
+}
+BENCHMARK(BM_OpenDesignerByPages)->ArgName("pages")->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same 20 pages with the bands alone, and with twice the text objects
+// (each half as high).
+void BM_OpenDesignerByMemos(benchmark::State &state)
+{
+    openDesigner(state, {20, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OpenDesignerByMemos)->ArgName("memosPerBand")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
